The tests check what happens when a single request for a temporary table name finds none free, but not what happens when a group of work tables is being created and the names run out partway. A listing that asks for several tables relies on being told of the failure, on keeping the tables already made, and on getting their names back once it drops them. Please cover that case with three tables and two free names. Using up the names is also written out separately in two tests, and that setup should exist once and allow more than one free name.

Two tests prepare a nearly full work directory with the same loop. It runs number from 0 up to but not including 9999 and touches an empty TMPnnnn.db for every number except one, which is 4242 in one test and 17 in the other. Both tests then ask for one name at a time through NewTempTableName. That pins down the search and the takeover of an abandoned reservation, but it says nothing about CreateTempTables, which draws several names in a row.

CreateTempTables is declared to return false on any error and to leave in place what it has already created. The overload that takes a QVector of TTempTableSpec names each table before it draws the next name. Running out of names in the middle of such a group is the cleanest way to exercise both promises from outside. It needs no damaged file and no change of permissions, only a directory with fewer free names than the group has tables.

The present loops cannot produce that directory directly, because each compares number with a single constant. With number equal to 17, the condition number != 4242 is true, so TMP0017.db is created and only 4242 stays free. I want 17 and 4242 free together, so I move the loop into a fixture helper, TakeAllNamesExcept, which takes a QSet<int>. With the set {17, 4242} neither file is created, and with {4242} the result is exactly what the first loop gives today. The two existing tests call the helper with one number each, and their checks stay as they are.

A third copy of the loop with a second comparison would also work, and it would leave the existing tests alone. I decide against it because the upper bound and the file name pattern would then have to agree in three places. The bound matters: 9999 gets no table file, and the existing expectation that a second request throws once 4242 is reserved only holds if that number is never handed out. One helper keeps that detail in one spot.

The new test declares three tables and passes them with a common one-field layout. The first two take the two free names, and the third request finds nothing, so the call has to return false. I expect NewTempTableName to throw EDatabaseError there and CreateTempTables to turn it into the result, which its contract of false on any error covers. Then I check that the first two tables exist and that the third is not active. I do not ask whether the third table exists, because its name is probably never set.

The order in which free names are found is not something the test should fix. The first table may get TMP0017 and the second TMP4242, or the reverse. I therefore collect the first seven characters of both table names, sort them, and compare the list with TMP0017 and TMP4242. This also shows that the two tables do not share a name and that neither took a name whose file was already there.

A failed group must not use up names for good either. After the failure the test drops the first two tables with DropTempTables, which closes and deletes each table and gives up its reservation. Two further calls to NewTempTableName must then return the same pair, again compared after sorting. If the failed call lost a name, or if a drop left a table file or a held reservation behind, one of these calls would throw or the lists would differ.

The helper is a const member rather than a static function like Touch, because it needs WorkDir(), which depends on the temporary root of the fixture. QSet is already included, and QVector comes with the header that declares TTempTableSpec, so no include has to change. The new test touches 9997 empty files, one fewer than each of the two existing tests does, so its setup costs about as much as theirs.

@@ -62,6 +62,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Leaves only the given numbers free for new names: every other number from 0000 to 9998 gets
+    // an empty table file.
+    void TakeAllNamesExcept(const QSet<int> &freeNumbers) const
+    {
+        for (int number = 0; number < 9999; ++number) {
+            if (!freeNumbers.contains(number))
+                Touch(QStringLiteral("%1/TMP%2.db").arg(WorkDir()).arg(number, 4, 10, QLatin1Char('0')));
+        }
+    }
+
     // Creates a one-field table through the table engine. The tests check that a table named
     // TMPnnnn.DB ends up on disk as TMPnnnn.db.
     static void CreateTable(const QString &dir, const QString &name)
@@ -177,10 +187,7 @@
 {
     // Table files are created for every number from 0000 to 9998 except 4242. A search that
     // stopped early, or only tried random numbers, would not reliably reach the free one.
-    for (int number = 0; number < 9999; ++number) {
-        if (number != 4242)
-            Touch(QStringLiteral("%1/TMP%2.db").arg(WorkDir()).arg(number, 4, 10, QLatin1Char('0')));
-    }
+    TakeAllNamesExcept({4242});
     TListak listak(DataDir());
     EXPECT_EQ(listak.NewTempTableName(), "TMP4242.DB");
     // The reservation made on the previous line is enough to keep 4242 from being handed out
@@ -291,10 +298,7 @@
 // A reservation file nobody holds locked is what a crashed program leaves behind.
 TEST_F(ListakTest, AnAbandonedReservationIsTakenOver)
 {
-    for (int number = 0; number < 9999; ++number) {
-        if (number != 17)
-            Touch(QStringLiteral("%1/TMP%2.db").arg(WorkDir()).arg(number, 4, 10, QLatin1Char('0')));
-    }
+    TakeAllNamesExcept({17});
     // Only 0017 lacks a table, and its .lck file exists but no one holds a lock on it, the state a
     // crashed program leaves.
     Touch(WorkDir() + "/TMP0017.lck");
@@ -309,6 +313,34 @@
     // name.
     EXPECT_THROW(TListak(DataDir()).NewTempTableName(), EDatabaseError);
     close(held);
+}
+
+// When the names run out partway through a group of tables, the caller is told so, and the
+// tables made before that stay until they are dropped.
+TEST_F(ListakTest, CreateTempTablesKeepsWhatItMadeWhenTheNamesRunOut)
+{
+    TakeAllNamesExcept({17, 4242});
+    TListak listak(DataDir());
+    TTable first;
+    TTable second;
+    TTable third;
+    const TTempTableLayout layout{[](TFieldDefs &defs) { defs.Add("NEV", TFieldType::ftString, 10); }, "NEV"};
+    const QVector<TTempTableSpec> specs{{&first, layout}, {&second, layout}, {&third, layout}};
+    EXPECT_FALSE(listak.CreateTempTables(specs));
+    // Either table may have got either name, so the names are compared sorted.
+    const QStringList freeNames({"TMP0017", "TMP4242"});
+    QStringList made{first.TableName().left(7), second.TableName().left(7)};
+    made.sort();
+    EXPECT_EQ(made, freeNames);
+    EXPECT_TRUE(first.Exists());
+    EXPECT_TRUE(second.Exists());
+    EXPECT_FALSE(third.Active());
+
+    // Dropping the two tables makes both names free again.
+    TListak::DropTempTables(first, second);
+    QStringList again{listak.NewTempTableName().left(7), listak.NewTempTableName().left(7)};
+    again.sort();
+    EXPECT_EQ(again, freeNames);
 }
 
 // A listing's run leaves nothing behind in the work directory: no table, no reservation and
